Pressing Ctrl-Z at the fatal report's "Hit any key" prompt stops the program while the terminal is still in single-key mode without echo. The shell then gets a terminal that may not show what the user types, and once the program is continued nothing puts single-key mode back for the wait. Suspending at the prompt should first give the terminal its own settings back. When the program is brought back to the foreground, it should wait for one key again, without needing Enter. Ctrl-C and the other signals that end the program should behave as they do now.

The key wait changes the terminal's settings for as long as it lasts, so anything that interrupts it has to restore them first. The code already does this for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked and read through a signalfd, and `setTerminal(saved)` runs before the signal number is returned. SIGTSTP, which Ctrl-Z sends, is not in that set. It therefore takes its default action in the middle of the wait, at a point where no code can put `saved` back.

Take a user who presses Ctrl-Z at the prompt, types `fg` in the shell and then presses `a`. Under the present lines the process stops with `raw` still applied, so the shell takes over a terminal without echo unless it repairs the settings itself. After `fg`, `setTerminal(raw)` is not called again, because it runs once, before the wait. If the shell has put line mode back in the meantime, which many shells probably do, the `a` is not delivered until Enter is pressed. That is exactly the situation the comment above the call says the code should avoid.

With the new lines the same input goes differently. `keyOrSignal` returns SIGTSTP, `saved` is applied, and only then does the process stop. After `fg` the loop applies `raw` again, discards typed-ahead input and waits, so the `a` alone ends the wait and the function returns 0. For Ctrl-C the path is the same as before: `keyOrSignal` returns SIGINT, the settings go back, the loop breaks, and SIGINT is returned for the caller to act on.

The simplest idea would be to add SIGTSTP to the set and return it like the others, but that is wrong for this signal. The contract of `waitForKey` is to call `afterKey` once the wait has ended, and a suspended program has not finished waiting. Returning SIGTSTP would run `afterKey` too early and the user would never get the prompt's key wait back. The suspend therefore has to be handled inside the wait, and the wait has to start again afterwards. Blocking SIGTSTP without acting on it would also protect the terminal, but it would take away Ctrl-Z, which works today.

For the stop itself I send SIGTSTP again with `raise` and then unblock only that signal. Because it is already pending, it is delivered before `sigprocmask` returns, so the process stops inside that call and comes out of it after SIGCONT. The signal is then blocked again before the terminal is touched. Using `raise` on SIGTSTP rather than SIGSTOP keeps whatever disposition the process has for it, so a program started with SIGTSTP ignored simply carries on waiting. I do not restore the whole `before` mask for the stop, because that would let a pending SIGTERM or SIGHUP act before `afterKey` has run. Those signals stay blocked while the process is stopped, and the signalfd picks them up when the wait resumes.

Continuing in the background with `bg` needs care. A background process that calls `tcsetattr` is sent SIGTTOU, whose default action stops it again. That is the right result here: the program sits in `setTerminal(raw)` until it is brought to the foreground, and then the call is restarted, or fails with EINTR and is retried by `setTerminal`. It never puts the shell's terminal into single-key mode.

That case also settles whether to read the settings again after continuing. A new `tcgetattr` might look safer, but after `bg` it could capture the settings the shell uses for its own line editing, and those would then be written back as if they were the user's. Keeping the first `saved` for the whole wait avoids that, and `raw` is derived from it, so neither value needs recomputing.

Two failure paths matter. If `setTerminal(raw)` fails after the program is continued, the loop must end without reporting a suspend as the signal that ended the wait, so `signal` is set back to 0 before the stop. If the process group is orphaned, the system discards the stop: `suspendUntilContinued` returns at once and the wait begins again.

The set now holds more than the signals that end a program, so the name `ending` would mislead, and I call it `held` where it is filled, blocked and given to `signalfd`. The comments that speak only of ending signals have to say what a suspend does as well. The wording of the prompt belongs to the caller, so I leave it there.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop never happens. It should send SIGTSTP during the wait, check with `waitpid` and WUNTRACED that the child has stopped, and check that the terminal's settings equal those from before the wait. After SIGCONT it should see single-key mode again, and one byte without a newline should finish the wait with `afterKey` called exactly once. A second case should send SIGTERM while the child is stopped, then continue it, and expect the settings restored and `afterKey` run before the child dies of SIGTERM.

@@ -1,6 +1,7 @@
 // The fatal report's key wait on a POSIX terminal. While the prompt waits with the
-// terminal in single-key mode, the signals that end a program from a terminal are taken
-// through a signalfd, so the terminal's settings are put back before any of them acts.
+// terminal in single-key mode, the signals that end or suspend a program from a terminal
+// are taken through a signalfd, so the terminal's settings are put back before any of them
+// acts. A program suspended at the prompt waits for its key again once it is continued.
 #include "hosts/native/terminal_report.h"
 
 #include <poll.h>
@@ -23,7 +24,8 @@
   }
 }
 
-// Reads one key, or takes one of `signals`; the signal taken, or 0 for a key or a failure.
+// Reads one key, or takes one of the held signals from `signalFd`, be it one that ends the
+// program or one that suspends it; the signal taken, or 0 for a key or a failure.
 int keyOrSignal(int signalFd) {
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
@@ -45,17 +47,33 @@
   }
 }
 
-// One key in single-key mode without echo. The signals that end a program are held
-// meanwhile (the mask before goes to `before`); the one that ended the wait is returned,
-// or 0, still held for the caller to act on.
+// Lets a suspend taken from the signalfd act after all, and returns once the program is
+// continued. Only SIGTSTP is let through: the signals that end the program stay held, and
+// one that comes while the program is stopped is taken when the wait starts again.
+void suspendUntilContinued() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the program stops in this call
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+}
+
+// One key in single-key mode without echo. The signals that end or suspend a program are
+// held meanwhile (the mask before goes to `before`). One that ends the program ends the
+// wait and is returned, still held for the caller to act on; a key or a failure gives 0.
+// One that suspends it acts here, with the terminal's settings back, and the wait starts
+// again after it.
 int waitForKeyHoldingSignals(sigset_t& before) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
-  if (sigprocmask(SIG_BLOCK, &ending, &before) != 0) return 0;
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    sigaddset(&held, signal);
+  }
+  if (sigprocmask(SIG_BLOCK, &held, &before) != 0) return 0;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
-  const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC);
+  const int signalFd = signalfd(-1, &held, SFD_CLOEXEC);
   if (signalFd < 0) return 0;
   int signal = 0;
   termios raw = saved;
@@ -64,10 +82,17 @@
   raw.c_cc[VTIME] = 0;
   // A terminal that cannot be put in single-key mode is not waited on: in line mode the
   // wait would be for a whole line.
-  if (setTerminal(raw)) {
+  //
+  // Each suspend takes one more turn. A program continued in the background is stopped
+  // again by the system as it sets the terminal, until it is back in the foreground. The
+  // settings are not read anew then: they could be the shell's own.
+  while (setTerminal(raw)) {
     tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead are discarded
     signal = keyOrSignal(signalFd);
     setTerminal(saved);
+    if (signal != SIGTSTP) break;
+    signal = 0;  // a suspend does not end the wait
+    suspendUntilContinued();
   }
   close(signalFd);
   return signal;
